The row functions trust the message positions they are given. A range that runs outside the message list, or a single position outside it, makes them read past the list, which is undefined in a release build, and nothing names the caller's mistake. A reversed range goes unreported.

Such input should give a warning with the function, the numbers passed and the list's size, and, for a range, what is wrong with it. Building and counting rows should then use the part inside the list, a bad position should begin no row, and a bad change should count the whole list as affected. Results for valid input stay as they are.

The functions here take positions as plain qsizetype numbers next to the list they refer to. The ranged build and rowCount both loop from first to end and call beginsRow for each i. beginsRow immediately evaluates messages.at(index) inside isShown. Nothing between the caller's numbers and that access compares them with messages.size().

QList::at checks its index only through an assertion. A debug build therefore stops with a general "index out of range" text that does not say which range was wrong, and a release build reads memory that does not belong to the list. The mistake lies in the first and end that the caller computed, yet by the time it shows, only a single index is left to look at.

affectedRange has the same weakness in a less obvious form. It copies changedFirst into first and starts walking from first - 1 towards newer messages, as long as newer is not negative. That condition guards the lower side only. If changedFirst is far past the list, the starting index is past it too, and shownFrom probably hands such an index straight back, so the loop would go on with a position that does not exist.

This matters because the row model calls affectedRange with change.first and change.first + change.count and passes the result on to build. A wrong change record is therefore the likeliest source of a bad range. It should be reported where the numbers enter, with the numbers themselves, because that is what someone needs to find the faulty arithmetic.

I put the judgement of a range in one place, rangeFault, which returns a short phrase or nullptr. It distinguishes a range that begins before the list, one that begins past it, one that ends before it begins, and one that ends past the list. An empty range at the very end, where first and end both equal the size, is valid. It has to be, because affectedRange is meant to accept equal positions after a removal, and the oldest message can be the one removed.

checkRange turns a fault into a qWarning that carries the function name, both bounds, the phrase and the message count. I prefer a warning to an assertion with a better text, because an assertion would leave the release build exactly as unsafe as it is now. Aborting in release is not attractive either: a chat screen that shows slightly wrong rows is better than one that takes the program down. The price is that a debug build no longer stops inside QList::at for these inputs, so the warning has to be specific enough to act on.

After the report, build and rowCount still need a defined result. clippedRange keeps the part of the range that lies in the list, since those messages exist and their rows are as good as any others. It bounds first to 0 and the size, then bounds end between that value and the size. A reversed range becomes empty, which matches what the present loops give for it, because i < end is false from the start. Both functions clip by the same rule, so for the same arguments they agree on which messages they cover.

Take a list of five messages and build called with 3 and 7. Today the loop reaches i = 5 and beginsRow evaluates messages.at(5), which is an assertion failure in debug and undefined in release. With the check, the log says "ChatScreenRows::build: range [3, 7) ends past the list (5 messages)", and the loop covers positions 3 and 4. rowCount with the same arguments covers the same two positions and names itself in its own warning.

For affectedRange I deliberately do not clip. Its answer promises that rows outside the returned range are untouched by the change, and a bad position gives no basis for that promise. Clipping would pick some edge of the list and declare the rest unaffected, which could leave stale rows on screen. Returning 0 and messages.size() costs a larger rebuild but rules out nothing. With the same five messages, a changedFirst of 4 and a changedEnd of 2 today start the two walks from crossed ends without any complaint; in the new form the call reports that [4, 2) ends before it begins and returns [0, 5).

beginsRow is public as well and takes a single index, so it gets its own test through inList and its own wording. Index 5 in the five-message list gives "ChatScreenRows::beginsRow: no message 5 (5 messages)" and false. False is the natural answer, since a message that does not exist begins no row. Calls that come from build and rowCount never reach this branch, because their ranges are already inside the list, so one bad range leads to one warning instead of one for each position.

For a valid range checkRange returns true without logging, clippedRange hands back the same two numbers, and the loops run over the same positions as before. The extra cost is a few integer comparisons per call. The signatures stay as they are, so callers need no adjustment. The one thing worth checking is whether some caller passes a reversed range on purpose and relies on getting nothing back; it would still get nothing, but now with a warning. The opening comment should also state how bad ranges are treated, because the two different answers are a decision that a later reader could mistake for an oversight.

Tests should pin down both sides of each boundary. The range [5, 5) on five messages must stay silent and give no rows, while [3, 7), [-1, 2) and [4, 2) must each produce their warning, which QTest::ignoreMessage can require by its exact text. The rows from [-1, 2) should equal those from [0, 2), and rowCount should match the number of rows that build returns for the same arguments. For affectedRange, a changedFirst past the list and a reversed pair should both return the whole list, and for an empty list that is [0, 0).

@@ -5,9 +5,14 @@
  * and for the date line it looks past cards. build and rowCount work on one range of the whole
  * list, so affectedRange widens a change to every message whose row could read it. GalleryIndex
  * maps links and local files to their first gallery position.
+ *
+ * A range or position outside the list is a caller's mistake and is reported as a warning. build
+ * and rowCount then use the part of the range inside the list, beginsRow says no, and
+ * affectedRange answers with the whole list.
  */
 #include "screens/chat/chat_screen_rows.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace ChatScreenRows {
@@ -44,6 +49,45 @@
 bool inList(const QList<ChatMessage> &messages, qsizetype index)
 {
     return index >= 0 && index < messages.size();
+}
+
+// What is wrong with [first, end) as a range of `size` messages; null when it lies in the list.
+// An empty range at the list's end is fine: removing the oldest messages leaves one.
+const char *rangeFault(qsizetype first, qsizetype end, qsizetype size)
+{
+    if (first < 0)
+        return "begins before the list";
+    if (first > size)
+        return "begins past the list";
+    if (end < first)
+        return "ends before it begins";
+    if (end > size)
+        return "ends past the list";
+    return nullptr;
+}
+
+// Whether [first, end) lies in the list. If not, warns in the name of `function`, which was given
+// the range.
+bool checkRange(const char *function, const QList<ChatMessage> &messages, qsizetype first, qsizetype end)
+{
+    const char *fault = rangeFault(first, end, messages.size());
+    if (!fault)
+        return true;
+    // Example: "ChatScreenRows::build: range [3, 7) ends past the list (5 messages)".
+    qWarning("ChatScreenRows::%s: range [%lld, %lld) %s (%lld messages)", function, qlonglong(first),
+             qlonglong(end), fault, qlonglong(messages.size()));
+    return false;
+}
+
+// The part of [first, end) inside the list, after a warning when that is not the whole range.
+std::pair<qsizetype, qsizetype> clippedRange(const char *function, const QList<ChatMessage> &messages,
+                                             qsizetype first, qsizetype end)
+{
+    if (checkRange(function, messages, first, end))
+        return {first, end};
+    const qsizetype from = qBound(qsizetype(0), first, messages.size());
+    // A reversed range, or one wholly outside the list, comes out empty.
+    return {from, qBound(from, end, messages.size())};
 }
 
 bool groupsWith(const QList<ChatMessage> &messages, qsizetype index, qsizetype step)
@@ -216,8 +260,9 @@
 QList<ChatScreenRow> build(const QList<ChatMessage> &messages, qsizetype first, qsizetype end,
                            const QSet<QString> &pendingIds, const GalleryIndex &gallery)
 {
+    const auto [from, to] = clippedRange("build", messages, first, end);
     QList<ChatScreenRow> rows;
-    for (qsizetype i = first; i < end; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         // A row can read messages outside [first, end) for grouping, runs and dates; only the
         // row's first message has to fall inside.
         if (beginsRow(messages, i))
@@ -228,6 +273,12 @@
 
 bool beginsRow(const QList<ChatMessage> &messages, qsizetype index)
 {
+    // A message that does not exist begins no row.
+    if (!inList(messages, index)) {
+        qWarning("ChatScreenRows::beginsRow: no message %lld (%lld messages)", qlonglong(index),
+                 qlonglong(messages.size()));
+        return false;
+    }
     if (!isShown(messages.at(index)))
         return false;
     // Example: two pictures from one sender at 0 and 1. Message 1 continues the run of message 0
@@ -238,8 +289,10 @@
 
 qsizetype rowCount(const QList<ChatMessage> &messages, qsizetype first, qsizetype end)
 {
+    // Clipped as in build, so that both cover the same messages for the same range.
+    const auto [from, to] = clippedRange("rowCount", messages, first, end);
     qsizetype count = 0;
-    for (qsizetype i = first; i < end; ++i)
+    for (qsizetype i = from; i < to; ++i)
         count += beginsRow(messages, i) ? 1 : 0;
     return count;
 }
@@ -247,6 +300,10 @@
 std::pair<qsizetype, qsizetype> affectedRange(const QList<ChatMessage> &messages, qsizetype changedFirst,
                                               qsizetype changedEnd)
 {
+    // A change at an impossible position rules out no row, so the whole list counts as affected;
+    // clipping it could leave rows stale.
+    if (!checkRange("affectedRange", messages, changedFirst, changedEnd))
+        return {0, messages.size()};
     qsizetype first = changedFirst;
     // Widens towards newer messages, past system lines and chips, to the nearest message that
     // groups; that message's groupedWithOlder can change, so it is included.
